When two processes change settings in the same JSON defaults file at nearly the same moment, one change can vanish: each loads the file, edits its own copy and replaces the whole file, so the later write discards the earlier one. A removed key can come back the same way. Changes to one file should follow one another, so that each starts from the result of the one before. A change may wait briefly for another to finish. Reads should not wait, no extra file should stay beside the settings, and where locking is unavailable, changes should work as they do today.

The file-backed class keeps no copy of the settings. As its opening comment says, a change loads the file, edits the object and has store() replace the file. Nothing connects the load in set() or remove() to the replacement that follows it, so another process can do its own load and store in between. The second process to store then writes an object that it built from the older contents.

store() already takes some care over several processes. The temporary file carries the process id, so two processes do not write into the same one, and the rename means that a reader sees either the old file or the complete new one. Both measures protect the integrity of a single write. Neither protects the result of another process's change, because the replacement is always a whole object and not just the one key.

Take a file that holds {"A": 1}. Process P sets B to 2 while process Q sets C to 3, and both load before either stores. P replaces the file with {"A": 1, "B": 2}, then Q replaces it with {"A": 1, "C": 3}. The file is valid JSON, neither call throws, and B is gone. If P removes A instead, Q's store puts A back. With the load and the store under one exclusive lock, Q waits until P has finished, loads {"A": 1, "B": 2} and stores all three keys.

The lock therefore has to be taken before load() in both set() and remove(), and held until the function returns. Taking it inside store() would be too late, since the stale object exists by then. A small class with a constructor and a destructor fits this, because both functions can leave by an exception, for example the DefaultsError for a file that is not a JSON object, and the lock must be released on that way out too.

The settings file itself is the obvious thing to lock, but it is the wrong one. Every store renames a new file over it, so a process that waits on the old file would wake up holding a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would avoid that, but it would stay beside the settings for good, and deleting it safely brings the same problem back. I lock the directory instead: flock() accepts a descriptor opened read-only on a directory, the directory is not replaced by a store, and no file is left behind.

Locking the directory means that it has to exist first. Today store() calls create_directories(), which is after the load, so that call moves to the start of set(). Its error stays unchecked for the same reason as now: if the directory is still missing, the temporary file cannot be opened and the flush test throws DefaultsError. remove() does not create the directory. If it is missing, there is no settings file in it and so no key to take out, and a removal should not leave an empty directory as a side effect.

I want the lock to be taken where it can be had, and not to become a new reason for failure. A directory can allow writing but not reading, and some file systems probably do not support flock(). Changes in such places succeed today, so the constructor lets them go on without the lock instead of throwing. The cost is that two simultaneous changes there can still overwrite each other, exactly as they can now. This is also why the process id stays in the temporary name: it still matters whenever the lock is absent.

Three details of the lock need care. A path that is only a file name, such as defaults.json, has an empty parent_path(), and opening an empty path fails, so the constructor uses "." in that case. A signal can interrupt flock() with EINTR, so the call is repeated until it succeeds or fails for another reason. Finally, a child forked while the lock is held shares the open descriptor, and closing only the parent's copy would not release the lock, so the destructor unlocks explicitly before it closes.

Readers need no change. The rename already gives them a complete file, old or new, and value() only has to return what one of those files holds. Making reads wait would slow down every lookup without making any answer more correct. I say this in the comment next to the rename, because someone who sees the lock in set() may otherwise wonder why value() takes none.

What a caller can notice is that set() and remove() may now block while another change is under way. The holder keeps the lock for one load and one store of a settings file, which should be short. The wait has no time limit, so a process that is suspended in the middle of a change would hold up the others. I accept that, because a timeout would need either a new kind of failure or a fallback to the unlocked write that loses settings. Nothing changes in the stored format or in the exception type.

A test can pin this down without separate programs. Each DirectoryLock opens the directory anew, and flock() treats separate opens as separate owners, so two threads with their own JsonFileDefaults on one path exclude each other as two processes do. Each thread sets many keys of its own, and at the end every key must be present. Further checks should cover that a set leaves only the settings file in its directory, that remove() under a missing directory neither throws nor creates it, and that a set in a new nested directory still works.

@@ -1,13 +1,17 @@
 /*
  * Settings are read through value() and changed through set() and remove(), either in a map in
  * memory or in one JSON file. The file-backed class holds no copy of the settings: a read parses
- * the whole file, and a change loads it, edits the object and has store() replace the file. The
- * path is its one piece of state.
+ * the whole file, and a change loads it, edits the object and has store() replace the file. A
+ * change holds a lock on the directory from the load to the end of the store, so that changes made
+ * by several processes follow one another. The path is the one piece of state in the class.
  */
 #include "platform/UserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -15,6 +19,45 @@
 #include "platform/Paths.h"
 
 namespace brevanto::platform {
+
+namespace {
+
+// An exclusive lock on the directory that holds the settings file, kept for one load and store.
+// The file itself cannot carry the lock: each store replaces it, and a waiting process would be
+// left with a lock on the old one. Locking the directory also leaves no extra file behind.
+//
+// The lock is advisory and is taken where it can be had. When the directory cannot be opened or
+// its file system has no such locks, the change goes ahead without one, and store() reports
+// whatever makes the write itself fail.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& file) {
+    // A bare file name has no parent path and lies in the working directory.
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    // Waits for the holder. A signal can end the wait early, and then it starts again.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // The unlock is explicit because a child process forked meanwhile shares the open descriptor,
+  // and closing this copy alone would leave the lock held.
+  ~DirectoryLock() {
+    if (descriptor_ < 0) return;
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 // Goes through the virtual value(), so it serves both stores. The number 1 or the string "true" is
 // not converted and gives no value.
@@ -66,9 +109,6 @@
 
 void JsonFileDefaults::store(const Value& object) {
   std::error_code error;
-  // The error is not checked here: if the directory is still missing, opening the temporary file
-  // fails and the flush test throws.
-  std::filesystem::create_directories(path_.parent_path(), error);
   // Written beside the target so that the rename stays within one directory, and named by process
   // id so that two processes do not share a temporary file.
   const std::filesystem::path temporary =
@@ -78,8 +118,8 @@
     out << object.dump(2) << '\n';
     if (!out.flush()) throw DefaultsError("cannot write " + temporary.string());
   }
-  // Readers see either the old file or the complete new one. The block above has already closed
-  // the stream.
+  // Readers see either the old file or the complete new one, which is why value() takes no lock.
+  // The block above has already closed the stream.
   std::filesystem::rename(temporary, path_, error);
   if (error) {
     std::filesystem::remove(temporary, error);
@@ -88,6 +128,13 @@
 }
 
 void JsonFileDefaults::set(std::string_view key, const Value& value) {
+  // The directory has to exist before it can be locked. The error is not checked here: if the
+  // directory is still missing, store() cannot open its temporary file and throws.
+  std::error_code error;
+  std::filesystem::create_directories(path_.parent_path(), error);
+  // Taken before the load: a change stored by another process after it would otherwise be
+  // overwritten with the older object.
+  const DirectoryLock lock(path_);
   std::optional<Value> object = load();
   if (!object) throw DefaultsError("not a JSON object, left as it is: " + path_.string());
   (*object)[std::string(key)] = value;
@@ -95,6 +142,9 @@
 }
 
 void JsonFileDefaults::remove(std::string_view key) {
+  // Taken before the load, as in set(). A missing directory is not created, since there is then
+  // no file and no key to remove.
+  const DirectoryLock lock(path_);
   std::optional<Value> object = load();
   if (!object) throw DefaultsError("not a JSON object, left as it is: " + path_.string());
   // A key that is not there causes no write, so removing it does not create the file.
